Background work that another thread starts while `stopAll` is waiting is neither told to stop nor waited for, so it can still be writing when the file is closed or replaced. `start` should turn such work away and return false until the wait is over.

`stopAll` copies `g_running` under `g_lock`, releases the lock, raises the flags in the copy and waits for those threads. Because the lock is free during the wait, another thread, for instance a running work that wants a follow-up, can get a new entry into `g_running` that the copy does not contain. That work's flag stays false and nobody waits for it. `stopAll` is called before the file is closed or replaced, so the late work may still be using its connection at that moment. The wait can also be long: the checkpoint caller passes a work that ignores its flag, so its thread ends only when the work is done.

I want `start` to refuse during the wait. The alternative is to have `stopAll` copy the list again until nothing new turns up, but then it waits for work that need not have begun, and works that keep starting others could prolong it. `start` already returns a bool, and the checkpoint caller keeps that result, so false is an answer callers can receive today. I use a counter, `g_stopping`, and not a bool, because two overlapping `stopAll` calls would otherwise let the first one to finish reopen `start` while the second still waits.

Checking the counter is not enough on its own. Today the lock is released right after the append, while the thread starts only later. `stopAll` could copy the entry in between, and `wait()` on a thread that has not started returns immediately. So `start` has to hold `g_lock` from the check until it returns. The wait itself stays outside the lock, so a refused `start` answers at once and `forget` can still run. A refused call has to delete its unstarted `QThread`, and I release the lock first so that whatever the work captured is not destroyed under it.

Take one listed work and a `stopAll` that is waiting for it. Today a second `start` brings the list to two entries and returns true, and `stopAll` returns without having waited for the second. With the counter at 1, the second `start` returns false and the list keeps its one entry. After the wait the counter is back at 0 and new work is accepted again, which a replaced file needs. A test should hold one work open, call `stopAll` on another thread, expect false from `start` once the work sees its flag raised, and expect true after `stopAll` has returned with a file still open. Whether anything can call `start` between the return of `stopAll` and the actual close still has to be checked in the closing code.

@@ -33,6 +33,8 @@
 
 QMutex g_lock;
 QList<Running> g_running;
+// How many stopAll calls are waiting right now, guarded by g_lock; start refuses work meanwhile.
+int g_stopping = 0;
 
 void forget(QThread* thread)
 {
@@ -71,12 +73,16 @@
             dlog(QStringLiteral("❌ Background write could not open the database: ") + sql::describe(e));
         }
     });
-    {
-        // Listed before the thread starts; otherwise a short work could finish before its entry
-        // exists.
-        QMutexLocker locker(&g_lock);
-        g_running.append({thread, stop});
+    // Held until start returns, so stopAll never finds a listed thread that has not started yet.
+    QMutexLocker locker(&g_lock);
+    if (g_stopping > 0) {
+        locker.unlock();
+        delete thread;
+        return false;
     }
+    // Listed before the thread starts; otherwise a short work could finish before its entry
+    // exists.
+    g_running.append({thread, stop});
     // A write still running at exit ends before the statics it uses go.
     static const bool stopsAtExit = [] {
         if (auto* app = QCoreApplication::instance())
@@ -99,7 +105,9 @@
     QList<Running> running;
     {
         QMutexLocker locker(&g_lock);
-        // Waiting on a copy leaves g_lock free, so start and forget are not held up meanwhile.
+        // Work listed after the copy would not be waited for, so start refuses it until the end.
+        ++g_stopping;
+        // Waiting on a copy leaves g_lock free, so start can refuse at once and forget can run.
         running = g_running;
     }
     // Every flag is raised before the first wait, so the works wind down side by side instead of
@@ -108,6 +116,8 @@
         *r.stop = true;
     for (const Running& r : running)
         r.thread->wait();
+    QMutexLocker locker(&g_lock);
+    --g_stopping;
 }
 
 } // namespace WorkerDb
